The refusal cases for importing a curve from a file all use the one-column layout, which asks for a single grid column. The time and value layout asks for a second one, and no case covers a user who presses OK there without picking a column, or who cancels. Please cover both: the curve must stay as it was, the first must be told as an error and the second must stay silent. Also check that the same editor can still import the file after a refusal, and that the two column prompts differ. Otherwise a half-finished import could damage a curve unnoticed.

The refusal table in this test describes one grid step per case: a `column`, a `gridButton` and the `message` that should appear, with null for silence. The loop then always runs the import with `m_oneColumnMonthRadio`, followed by exactly one `pick(c.column, c.gridButton)`. So every refusal that is tested happens at the only grid step the one-column layout has. The time and value layout, which picks one column for the times and another for the values, is tested only when both picks succeed.

The second step is where a refusal is most interesting. By then the user has answered the layout dialog and chosen the time column, so the import already holds half of what it needs. If it handed over anything at that moment, the curve in the editor would be damaged although the user gave up. The import dialog is documented to leave its points as they were when a step is refused or cancelled, but no case checks that for the value column.

I extend the existing table instead of writing a separate test, because the outcome to check is the same: the expected message or silence, then the surviving key. Two more members, `valueColumn` and `valueButton`, describe the second step. They have default values, so the four present rows stay as they are. `wxID_NONE` as the default button means that the case has no second step and keeps using the one-column layout. A separate flag for the layout would allow contradictory rows, such as a one-column case with a value step.

The loop needs two branches, because `wxTEST_DIALOG` takes the expected dialogs as a fixed argument list. An expected dialog that never opens is a failure, so I cannot simply always list a second `pick`. With "value grid cancelled", the first grid gets column 0 and OK, and the second gets column 1 and `wxID_CANCEL`. With "no value column", the second grid gets -1 and OK, so it closes with nothing selected. Under the present loop neither sequence can be stated at all, since the list ends after the first grid.

For the missing value column I expect the same text as for the missing column in the one-column layout: "You have to choose one column of the grid. Operation aborted." The wording is neutral about which step it belongs to, and both steps probably share one check, but that is an inference from the message and should be confirmed against the import code. For the cancelled value step I expect no message, as for the cancelled grid that the table already has.

The check on the survivor also deserves to be sharper. Today it looks at the number of keys and at the time of the first key, which is 5. A key that kept its time but took a value from the file would pass. `IsSameCurve` compares whole keys, the weighting and the infinity rules, so comparing with `kept` closes that hole for the old cases and the new ones alike. I leave the two present checks in place, because they give a more readable failure.

After each refusal I run the import again in the same dialog, with first row "2", unit "3600" and columns 0 and 1. The file then yields the times 0, 3600 and 7200 with the values 10, 12.5 and 11, so the one kept key gives way to three, the last at 7200 with value 11. This second try gets its own prompter, `next`, with a fresh file answer, so it does not depend on how a used prompter treats further requests. Both prompters are declared before the dialog, since the dialog probably holds on to the pointer it is given and must not outlive its target.

One small gap remains in the successful import. It collects two prompts but examines only the first, which starts with "STEP 1:". If the value step showed the time step's prompt again, the user could not tell which column is wanted, and the test would still pass. I require the two prompts to differ, without fixing the wording of the second, because nothing in the test establishes that text.

@@ -226,6 +226,8 @@
   EXPECT_EQ(prompter.fileRequests[0].text, L"Select a file");
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].substr(0, 7), L"STEP 1:");
+  // The grid looks the same in both steps, so only the prompt tells which column is wanted.
+  EXPECT_NE(prompts[1], prompts[0]);
   const Builder& curve = dialog.GetCurve();
   ASSERT_EQ(curve.keys.size(), 3u);
   const double times[] = {0, 3600, 7200}, values[] = {10, 12.5, 11};
@@ -252,21 +254,37 @@
     int column;
     int gridButton;
     const wchar_t* message;  // null: silent
+    // The second grid step, which picks the value column. Only the time and value layout has one;
+    // wxID_NONE stands for the one-column layout, which ends after the first.
+    int valueColumn = -1;
+    int valueButton = wxID_NONE;
   } cases[] = {
       {"no column", "2", -1, wxID_OK, L"You have to choose one column of the grid. Operation aborted."},
       {"start row 0", "0", 0, wxID_OK, L"Incorrect start row. Operation aborted."},
       {"start row past the end", "9", 0, wxID_OK, L"Incorrect start row. Operation aborted."},
       {"grid cancelled", "2", 0, wxID_CANCEL, nullptr},
+      {"no value column", "2", 0, wxID_OK, L"You have to choose one column of the grid. Operation aborted.",
+       -1, wxID_OK},
+      {"value grid cancelled", "2", 0, wxID_OK, nullptr, 1, wxID_CANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new prompter for each case, so that `shown` holds only this case's messages.
     testing::ScriptedPrompter p;
     p.fileAnswers = {{file.wstring()}};
+    // For the second try below. Declared before the dialog, so that it outlives it as `p` does.
+    testing::ScriptedPrompter next;
+    next.fileAnswers = {{file.wstring()}};
     CurveEditorDlg dialog(frame, Request(kTemperatureCurve, kept));
     dialog.SetPrompter(&p);
-    wxTEST_DIALOG(testing::Click(dialog.*&DialogParts::m_importFromFileButton),
-                  layout(&ImportParts::m_oneColumnMonthRadio, "1", c.firstRow), pick(c.column, c.gridButton));
+    if (c.valueButton == wxID_NONE) {
+      wxTEST_DIALOG(testing::Click(dialog.*&DialogParts::m_importFromFileButton),
+                    layout(&ImportParts::m_oneColumnMonthRadio, "1", c.firstRow), pick(c.column, c.gridButton));
+    } else {
+      wxTEST_DIALOG(testing::Click(dialog.*&DialogParts::m_importFromFileButton),
+                    layout(&ImportParts::m_timeValueColumnsRadio, "3600", c.firstRow),
+                    pick(c.column, c.gridButton), pick(c.valueColumn, c.valueButton));
+    }
     if (c.message) {
       ASSERT_EQ(p.shown.size(), 1u);
       EXPECT_EQ(p.shown[0].text, c.message);
@@ -277,6 +295,17 @@
     ASSERT_EQ(dialog.GetCurve().keys.size(), 1u);
     // Time 5 is the key of `kept`; the count alone would not tell it from an imported one.
     EXPECT_EQ(dialog.GetCurve().keys[0].time, 5);
+    // The rest of the key and the curve's settings too, not only the time.
+    EXPECT_TRUE(dialog.GetCurve().IsSameCurve(kept));
+    // A refusal is no dead end: the same dialog takes the file at the next try, and the kept key
+    // gives way to the three imported ones.
+    dialog.SetPrompter(&next);
+    wxTEST_DIALOG(testing::Click(dialog.*&DialogParts::m_importFromFileButton),
+                  layout(&ImportParts::m_timeValueColumnsRadio, "3600", "2"), pick(0), pick(1));
+    EXPECT_TRUE(next.shown.empty());
+    ASSERT_EQ(dialog.GetCurve().keys.size(), 3u);
+    EXPECT_EQ(dialog.GetCurve().keys[2].time, 7200);
+    EXPECT_EQ(dialog.GetCurve().keys[2].value, 11);
   }
   // No file chosen: nothing asked further, nothing changed.
   CurveEditorDlg dialog(frame, Request(kTemperatureCurve, kept));
